When a module-read image file holds several pages and one cannot be decoded, the failure carries the module's text alone, so the user cannot tell which page is bad. The same happens when the module gives up by itself after some pages were already taken.

A decoding failure on the second or a later page should state that page's number, counted from 1. A failure of the module itself should state the last page taken, if any. Error numbers stay as they are. A decoding failure on the first page, and whatever else the sink throws, should keep its present text.

Today `ModulePage::decode` calls the module's `decode` pointer and, on any status other than `PW_MODULE_OK`, throws `reported(error)`. That is the module's number and text, unchanged. `ModulePage` holds only a reference to the page struct, and that struct has no page index, so the exception cannot say where in the file it arose. For a file with a single picture this does no harm. For an icon file with many sizes, the user learns that something is damaged but not what.

The second route is the end of `readWithModule`. When `read` returns something other than `PW_MODULE_OK`, the code calls `reading.fence.rethrow(error)`. This raises the exception a callback threw, or else the module's own failure. In the latter case the module may already have offered several pages successfully, and that progress is lost as well.

The module calls `offerPage` once per page and in order, so counting on this side is enough. I put the count into `Reading`, because that struct already travels through the module's void pointer and lives exactly as long as one reading. Extending the page struct with an index would also work, but it would change the module interface, and both modules would have to be rebuilt for a number the program can derive itself.

The counter is called `taken` and goes up only after the sink has returned normally. The page being offered is therefore always `taken + 1`, and that is the number `ModulePage` receives. After the module has returned, `taken` is the last page that went through whole, which is the honest thing to state when the module fails between pages. I cannot claim that the following page is the damaged one, since the module may have failed for a reason that belongs to the whole file. The wording is therefore "after page 2" there and "page 2" for a decoding failure.

The two routes must not be mixed up. A decoding failure is thrown inside the sink, caught by the fence and rethrown at the end, already carrying its page number. If I decorated everything at the end, that text would get a second position, and a full disk met by the sink would get one that has nothing to do with the image. `CallbackFence` keeps its exception private and offers no query, so `offerPage` records in `stopped` that the callback failed. When it is set, `rethrow` runs as it does today. Otherwise the module failed by itself, and the new `readFailure` builds the exception.

I considered catching the exception around `reading->sink(source)` and adding the page number there. It would be shorter, but it would also touch failures that come from writing the document, and it would have to rebuild exceptions that are not a `Failure`. Doing it in `decode` limits the change to what the module says about a page. It also covers every caller of `decode`, both the PDF writer and the text layer.

The first page needs a decision. When it fails to decode, nothing on this side knows whether another page follows, because the module offers pages one at a time. Most files read this way probably hold one picture, and "page 1" would be noise there. So a first-page decoding failure keeps the module's own words, and `pageFailure` adds a position only when the number is greater than 1. In the same way, `readFailure` adds nothing while `taken` is 0, which covers data that yields no page at all.

Take a three-picture icon file whose second picture fails with number 321 and the text "Invalid file format: ICO: corrupt image". Under the present lines the caller gets exactly that text. Under the new lines `taken` is 1 when the second page is offered, so `ModulePage` gets number 2 and the text becomes "Invalid file format: ICO: corrupt image (page 2)". The fence stores this exception, `stopped` becomes true, and `rethrow` passes it on with nothing further appended.

Now let both of the first two pages go through and let the module itself return `PW_MODULE_FAILED` with the text "Out of memory" and number 7. Today the caller sees "Out of memory". With the change, `stopped` is false and `taken` is 2, so the text reads "Out of memory (after page 2)" and the number is still 7. If the same failure comes before any page is offered, `taken` is 0 and the text stays "Out of memory".

The number has to survive because it is what a caller can reasonably branch on, for example to tell lack of memory from a bad file. The helper `located` copies it from the original `Failure` and only extends the text, so the standard wording stays at the front and a check on the beginning of the message still holds. Code that compares the complete text of a later-page failure would notice the difference. I think that is unlikely, but it is worth a search before merging.

With `firstOnly` set, the module offers only the first page. That page has number 1, so a decoding failure there reads as before. The metafile player goes through the same function, and it probably offers a single page as well, so its decoding messages should not change either.

A test should use a small module or entry point that offers three pages and can be told where to fail. It should pin the decoding failure on page 1 without a position, the one on page 2 with "(page 2)", and a failure of the module itself after two pages with "(after page 2)". It should also let the sink throw an exception of its own on page 2 and check that it arrives with its type and text untouched. In the cases where the module reports the failure, the error number should be compared too.

@@ -24,6 +24,34 @@
     }
 }
 
+// `cause` with `where` in brackets after its text; the number stays, since callers act on it.
+Failure located(const Failure &cause, const std::string &where)
+{
+    return Failure(cause.number, std::string(cause.what()) + " (" + where + ")");
+}
+
+// The module could not decode page `number`, counted from 1. A failure of the first page keeps
+// the module's own words: whether another page follows is not known at that point, and in a
+// file of one page the number would say nothing.
+Failure pageFailure(const pw_module_error &error, int number)
+{
+    const Failure cause = reported(error);
+    if (number <= 1)
+        return cause;
+    return located(cause, "page " + std::to_string(number));
+}
+
+// The module gave up by itself, outside any page callback, after `taken` pages had gone
+// through. The cause need not lie in the page that would have come next, so the text names the
+// last good one.
+Failure readFailure(const pw_module_error &error, int taken)
+{
+    const Failure cause = reported(error);
+    if (taken == 0)
+        return cause;
+    return located(cause, "after page " + std::to_string(taken));
+}
+
 PixelBytes copied(const uint8_t *data, size_t size)
 {
     // The module's buffer is copied so the Raster outlives the module's memory; a null pointer
@@ -35,7 +63,8 @@
 // offerPage call that made it. asIs always declines, so every page is decoded.
 class ModulePage : public PageSource {
 public:
-    explicit ModulePage(const pw_magick_page &page) : page_(page)
+    // `number` is the page's place in the file, counted from 1; failures name it.
+    ModulePage(const pw_magick_page &page, int number) : page_(page), number_(number)
     {
         xdpi = page.xdpi;
         ydpi = page.ydpi;
@@ -49,9 +78,10 @@
         pw_magick_raster decoded{};
         pw_module_error error{};
         // Decoding goes through the function pointer the module puts in its own page struct; a
-        // failure status turns the module's error report into an exception.
+        // failure status turns the module's error report into an exception that tells which
+        // page of several it was.
         if (page_.decode(&page_, &decoded, &error) != PW_MODULE_OK)
-            throw reported(error);
+            throw pageFailure(error, number_);
         Raster r;
         r.width = decoded.width;
         r.height = decoded.height;
@@ -67,24 +97,33 @@
 
 private:
     const pw_magick_page &page_;
+    const int number_;
 };
 
-// The context the module carries through its void pointer: the caller's sink, and the fence that
-// brings what the sink throws back across the C callback.
+// The context the module carries through its void pointer: the caller's sink, the fence that
+// brings what the sink throws back across the C callback, and how far the reading has come.
 struct Reading {
     const PageSink &sink;
     CallbackFence fence;
+    int taken = 0;        // pages the sink has finished with
+    bool stopped = false; // the sink threw, and the fence holds the exception
 };
 
 int32_t offerPage(void *context, const pw_magick_page *page)
 {
     auto *reading = static_cast<Reading *>(context);
     // The module calls this once per page; the sink runs inside the fence, and the fence's result
-    // is the status returned to the module.
-    return reading->fence.run([&] {
-        ModulePage source(*page);
+    // is the status returned to the module. Pages come in order, so the one offered now follows
+    // those already taken.
+    const int32_t status = reading->fence.run([&] {
+        ModulePage source(*page, reading->taken + 1);
         reading->sink(source);
     });
+    if (status == PW_MODULE_OK)
+        ++reading->taken;
+    else
+        reading->stopped = true;
+    return status;
 }
 
 } // namespace
@@ -106,8 +145,13 @@
     Reading reading{sink, {}};
     pw_module_error error{};
     if (read(data.data(), data.size(), format.c_str(), firstOnly, offerPage, &reading, &error) !=
-        PW_MODULE_OK)
-        reading.fence.rethrow(error);
+        PW_MODULE_OK) {
+        // What the sink threw goes on as it is: a decoding failure already names its page, and
+        // any other is not about the image file.
+        if (reading.stopped)
+            reading.fence.rethrow(error);
+        throw readFailure(error, reading.taken);
+    }
 }
 
 } // namespace pw::i2p
